The console tap tests check that tapping Play runs its binding, but not that a tap leaves the binding alone when it should. Cover taps that miss Play and taps where it is disabled or hidden, because a wrong press would currently go unnoticed.

In the tap test, `UiProbe::Pings` is read once, right after the first tap, where it must be 1. The tap at `960 100` that follows is judged only by its text, which says that the pointer hit `Canvas/Background` and had no target. If that tap still ran Play's binding, the answer could look right while `Pings` rose to 2, and no later line in the test would catch it. Reading the counter again after the miss closes that gap.

The larger gap is Play being disabled or hidden. `click` finds its button by path, whereas a tap goes through pointer routing, so a refusal by `click` says nothing about a tap at the same place. The comment on `Button::invokeClick` leaves interactability to the caller and says that code can press buttons that players cannot. A tap stands for a player, so it must leave a disabled button alone. I give this its own test, because changing Play's state in the middle of the existing test would blur what that test is about.

I have to be careful about which texts I expect. For a disabled Play I do not know whether `target` names the button or is null, so I only require the answer to start with "ok " and let `Pings` decide. For a hidden menu I do not pin down what lies behind it. I only require that the answer contains no path under `Canvas/Menu/`.

A counter that stays at 0 proves little if the point misses the button, so the test needs a control. With `Interactable` false, `tap 960 340` must leave `Pings` at 0. With it set back to true, the same line must name `Canvas/Menu/Play` as the target and bring `Pings` to 1. With `Canvas/Menu` inactive, the same line must leave `Pings` at 1. Running the control before hiding the menu keeps it independent of whatever the last tap reaches.

@@ -66,6 +66,7 @@
     EXPECT_EQ(UiProbe::Pings, 1);
     // Play spans 290 to 390 down the window, so y 100 lies above it.
     EXPECT_EQ(run("tap 960 100"), "ok {\"hit\":\"Canvas/Background\",\"target\":null}");
+    EXPECT_EQ(UiProbe::Pings, 1); // the miss ran no binding
     EXPECT_EQ(run("tap 960"), "error usage: tap X Y");
     EXPECT_EQ(run("tap x 3"), "error tap: X and Y must be numbers");
 }
@@ -97,4 +98,22 @@
     EXPECT_EQ(run("text Canvas/Menu/Back"), "error 'Canvas/Menu/Back' has no Label");
 }
 
+TEST_F(UiCommandsTest, TapLeavesADisabledOrHiddenButtonAlone) {
+    auto* play = scene().findByPath("Canvas/Menu/Play")->getComponent<Button>();
+    play->Interactable = false;
+    EXPECT_EQ(run("tap 960 340").rfind("ok ", 0), 0u);
+    EXPECT_EQ(UiProbe::Pings, 0);
+
+    // The same point presses the button once it is enabled, so the tap above did not just miss.
+    play->Interactable = true;
+    EXPECT_EQ(run("tap 960 340"), "ok {\"hit\":\"Canvas/Menu/Play/Text\",\"target\":\"Canvas/Menu/Play\"}");
+    EXPECT_EQ(UiProbe::Pings, 1);
+
+    scene().findByPath("Canvas/Menu")->setActive(false);
+    const std::string answer = run("tap 960 340");
+    EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
+    EXPECT_EQ(answer.find("Canvas/Menu/"), std::string::npos) << answer;
+    EXPECT_EQ(UiProbe::Pings, 1);
+}
+
 } // namespace
